The random script generator repeats itself where it should state things once. The size of each table of buttons, keys, mouse buttons and program ends is written again as a number at the draw that uses it, and a comment has to warn people to keep the two in step. The line that clicks cmdStart is also spelled out in four places, three of them joined by hand to a star answer. Please make each table's size and the start line have a single source, so that a table can be changed safely. The script for any given seed must stay the same.

Each random choice from a table is made today by indexing the table with a draw whose bound is a literal: kKeys with r.Rand(16), kButtons with r.Rand(14), kMouseButtons with r.Rand(3), and the local ends array also with r.Rand(3). Nothing ties these literals to the arrays. The comment above kButtons admits as much, because it asks the reader to change each count along with the length of its table, and it only mentions two of the four draws.

The two ways of getting this wrong fail differently. If someone adds a fifteenth button and forgets the literal, r.Rand(14) still returns 0 to 13, so the new button is never clicked and the soak quietly stops covering what its author meant to cover. If someone removes a button instead, a draw of 13 reads past the end of the array, which is undefined behaviour. Neither mistake produces a compile error.

The second repetition is the start of a game. The text "click cmdStart\n" stands at the opening of the script, in the new-game branch, in the repeated start within the same frame, and in the restore branch. Three of those four also put StarsAnswer(r) in front of it. The only difference between those three is whether the "at <frame> " prefix sits between the star answer and the click, and that is easy to miss when the expressions are written out separately.

For the tables I want a small function template, Pick, that takes the array by reference and deduces its length N. Its body makes one call to r.Rand with N and returns the entry at that index. I prefer this to std::size at each draw, because that would still name the table twice and leave room to pair the bound of one table with the index of another. Named count constants would have the same drawback, and they would still need the comment that asks for care.

For the starts I want a constant, kStart, for the click line, and a helper, StartClick, that returns StarsAnswer(r) + at + kStart. The opening of the script and the restore branch pass an empty std::string as the prefix, which leaves their text unprefixed as it is now. The repeated start in the same frame has no star answer, so it must not go through StartClick. It uses at + kStart directly, since an extra star answer there would change both the text and the draws that follow. The ends array moves up beside the other tables as kEnds, so that it is drawn from in the same way.

What must not move is the sequence of draws, because a seed identifies a run. Pick makes exactly one draw with the same bound as the literal it replaces, provided that 14 and 16 are the present lengths of kButtons and kKeys, which is what the old comment implies and is worth confirming by a count. StartClick calls StarsAnswer once, before the r.Rand(3) that decides on the repeated start, just as the branch does now. In the last band, r.Rand(20) is still drawn first, and an entry of kEnds is drawn only when that result is zero.

The mouseup line needs some care. It makes three draws inside one chain of operator+, and C++ does not fix the order in which those operands are evaluated. Splitting the draws into named locals would settle the order, but it could also change the scripts that a given compiler produces today. I therefore replace only the table lookup and leave the shape of the expression and the positions of its operands alone.

Take a click whose underlying unit value is 0.95. Today r.Rand(14) gives 13, because 0.95 times 14 is 13.3, and Pick over a table of fourteen names gives 13 as well, so the line is the same. With a fifteenth name added and the literal forgotten, the present code still gives 13, while Pick draws from fifteen and gives 14, the new entry. With one name removed, the present code reads index 13 of a thirteen-entry table, while Pick gives 12.

For the starts, suppose StarsAnswer returns "stars 142\n". The restore branch writes "restore\nstars 142\nclick cmdStart\n" both before and after. In the new-game branch at frame 37, the result is "stars 142\nat 37 click cmdStart\n" in both cases, with "at 37 click cmdStart\n" after it when the r.Rand(3) draw is zero.

A useful check is to take the scripts for a range of seeds and a long enough frame count to reach the rare bands, and to compare them byte for byte before and after, using the same compiler. Changing a table later will still change what existing seeds produce, because the bound changes with it. The header comment also needs attention, since it says that a star-count line precedes each start, which the repeated start contradicts.

@@ -1,10 +1,13 @@
 /*
  * RandomScript writes a text script of timed player commands, each line prefixed "at <frame> " or,
  * for star answers and between-game restarts, unprefixed. Every choice is drawn from one Random
- * seeded with `seed`, in a fixed order of draws. StarsAnswer supplies the star-count line that
- * each "click cmdStart" is preceded by.
+ * seeded with `seed`, in a fixed order of draws. StartClick writes a "click cmdStart" together
+ * with the star-count line from StarsAnswer that goes before it; only a start repeated within one
+ * frame has no star-count line of its own.
  */
 #include "random_script.h"
+
+#include <cstddef>
 
 #include "random.h"
 
@@ -12,8 +15,19 @@
 
 namespace {
 
-// The click branch indexes this with r.Rand(14) and the keyup branch indexes kKeys with
-// r.Rand(16), so each count must change with its table's length.
+// Picks one entry of a table with a single draw. The bound is the table's own length, so a table
+// can grow or shrink without a count to change elsewhere.
+template <typename T, std::size_t N>
+const T& Pick(Random& r, const T (&table)[N]) {
+    return table[r.Rand(static_cast<int32_t>(N))];
+}
+
+// The click that starts a game, without any "at <frame> " prefix.
+const char kStart[] = "click cmdStart\n";
+
+// The commands that end the program, likewise without a prefix.
+const char* const kEnds[] = {"keyup 81\n", "close\n", "click cmdExit\n"};
+
 const char* const kButtons[] = {"cmdPhaser",    "cmdPhoton",     "cmdShields",       "cmdLeft",
                                 "cmdRight",     "cmdStop",       "cmdXhairup",       "cmdXhairdown",
                                 "cmdXhairleft", "cmdXhairright", "cmdStopCrosshair", "cmdSound",
@@ -39,12 +53,18 @@
     }
 }
 
+// A star answer and the start click it belongs to. `at` is the "at <frame> " prefix of the click,
+// or an empty string for a start between games; the star answer itself is never prefixed.
+std::string StartClick(Random& r, const std::string& at) {
+    return StarsAnswer(r) + at + kStart;
+}
+
 }  // namespace
 
 std::string RandomScript(uint64_t seed, int64_t frames) {
     Random r;
     r.Seed(seed);
-    std::string script = StarsAnswer(r) + "click cmdStart\n";
+    std::string script = StartClick(r, std::string());
     // The loop tests frame before adding a step, so the last command can land up to one step past
     // `frames`.
     int64_t frame = 1;
@@ -57,13 +77,13 @@
         // chance of ending.
         const int kind = r.Rand(100);
         if (kind < 40) {
-            script += at + "keyup " + std::to_string(kKeys[r.Rand(16)]) + "\n";
+            script += at + "keyup " + std::to_string(Pick(r, kKeys)) + "\n";
         } else if (kind < 75) {
-            script += at + "click " + kButtons[r.Rand(14)] + "\n";
+            script += at + "click " + Pick(r, kButtons) + "\n";
         } else if (kind < 85) {
             // Subtracting 100 lets positions go as low as -100, so some clicks fall outside the
             // window.
-            script += at + "mouseup " + std::to_string(kMouseButtons[r.Rand(3)]) + " " +
+            script += at + "mouseup " + std::to_string(Pick(r, kMouseButtons)) + " " +
                       std::to_string(r.Rand(900) - 100) + " " + std::to_string(r.Rand(700) - 100) +
                       "\n";
         } else if (kind < 88) {
@@ -72,17 +92,16 @@
             script += at + "harder\n";
         } else if (kind < 97) {
             // A stop, and sometimes at once a new game inside the same frame.
-            script += StarsAnswer(r) + at + "click cmdStart\n";
+            script += StartClick(r, at);
             // The repeated line carries the same frame, so two starts arrive within one frame.
-            if (r.Rand(3) == 0) script += at + "click cmdStart\n";
+            if (r.Rand(3) == 0) script += at + kStart;
         } else if (kind < 99) {
             // Between games: restore and start again.
-            script += "restore\n" + StarsAnswer(r) + "click cmdStart\n";
+            script += "restore\n" + StartClick(r, std::string());
         } else if (r.Rand(20) == 0) {
             // An end is written only when kind is in the last band and a further Rand(20) draw is
             // zero, which keeps program ends rare.
-            const char* ends[] = {"keyup 81\n", "close\n", "click cmdExit\n"};
-            script += at + ends[r.Rand(3)];
+            script += at + Pick(r, kEnds);
         }
     }
     return script;
